Filling in the last cells of a large board by keyboard is slow. An arrow key moves the cursor one cell, Ctrl with an arrow goes to the edge, and Shift makes no difference. Once the cursor is showing, Shift with an arrow should take it to the nearest undecided cell in that direction, or leave it in place if there is none. Ctrl should still win when both are held.

In CursorKey, each of the four arrow cases has two outcomes. With modifiers.ctrl the row or column goes to 1, Model.Rows or Model.Cols, and otherwise it changes by one. modifiers.shift plays no part in these cases, so Shift+Right does exactly what Right does. Late in a puzzle most cells are already marked, and the player has to press an arrow once for every decided cell between the cursor and the next gap. Ctrl does not help, because it skips past the gap to the edge.

Shift is the natural modifier here because it is available without taking anything away: the arrows give it no meaning of their own, while Ctrl already has one. I considered moving to the next clue instead, but a clue is already decided and needs no mark. The cells still to be worked on are those equal to Empty in Model.Board, so they make the better target. The jump stays in the cursor's own row or column and does not wrap, which keeps the direction of the key true and matches how the Ctrl jump behaves.

The search only has to answer how many steps to take, so I make it a small local function that returns a distance. Each arrow case then keeps its present shape, with the fixed 1 replaced by a step that is 1 without Shift and the searched distance with it. This avoids a second set of cases for Shift. The Ctrl test still comes first in each case, so Ctrl+Shift with an arrow goes to the edge as it does now. Home and End are untouched.

Take a board with 10 columns and the cursor at row 3, column 2, where columns 3 to 6 are marked and column 7 is Empty. Today Shift+Right sets col to 3; with the change the distance is 5 and col becomes 7. Now put the cursor at column 4 with columns 1 to 3 all decided. Today Shift+Left sets col to 3; with the change the distance is 0 and the cursor stays at column 4. I prefer staying put to stepping by one, because the cursor then never lands on a decided cell as if it were a find. The loop tests the bounds against Rows and Cols before it reads a cell. The ring around the playing cells is therefore never taken for an undecided cell, and a cursor position left over from a larger board causes no stray read.

A test should pin down a jump over several decided cells in each of the four directions, the case with no undecided cell ahead, Ctrl+Shift still reaching the edge, and a plain arrow still moving one cell onto a marked one. CursorRow and CursorCol make the result easy to check. A key press that first brings up a hidden cursor is probably handled apart from the movement, so the tests should show the cursor before they use Shift. The Rules and Keys window probably lists the keys, and whether it should mention this one still has to be checked.

@@ -12,15 +12,33 @@
 constexpr Color kCursorOuter = MakeColor(0, 0, 0);
 constexpr Color kCursorInner = MakeColor(255, 255, 255);
 
+// How many steps lead from a cell to the nearest undecided one in a
+// direction; 0 when every cell that way is decided.
+int StepsToUndecided(const BoardModel& model, int row, int col, int row_step, int col_step) {
+  int steps = 0;
+  while (true) {
+    row += row_step;
+    col += col_step;
+    ++steps;
+    if (row < 1 || row > model.Rows || col < 1 || col > model.Cols) return 0;
+    if (model.Board[row][col] == Empty) return steps;
+  }
+}
+
 }  // namespace
 
 bool TMainForm::CursorKey(int key, KeyModifiers modifiers) {
   int row = cursor_row_, col = cursor_col_;
+  // An arrow goes one cell, with Shift to the next undecided cell that way,
+  // with Ctrl to the edge.
+  const auto distance = [&](int row_step, int col_step) {
+    return modifiers.shift ? StepsToUndecided(Model, row, col, row_step, col_step) : 1;
+  };
   switch (key) {
-    case vk::Left: col = modifiers.ctrl ? 1 : col - 1; break;
-    case vk::Right: col = modifiers.ctrl ? Model.Cols : col + 1; break;
-    case vk::Up: row = modifiers.ctrl ? 1 : row - 1; break;
-    case vk::Down: row = modifiers.ctrl ? Model.Rows : row + 1; break;
+    case vk::Left: col = modifiers.ctrl ? 1 : col - distance(0, -1); break;
+    case vk::Right: col = modifiers.ctrl ? Model.Cols : col + distance(0, 1); break;
+    case vk::Up: row = modifiers.ctrl ? 1 : row - distance(-1, 0); break;
+    case vk::Down: row = modifiers.ctrl ? Model.Rows : row + distance(1, 0); break;
     case vk::Home: col = 1; break;
     case vk::End: col = Model.Cols; break;
     case vk::Space:
